The fake computer-audio tests check the sound of an echo only under the default delay and gain. RIRAZOZADEZ_FAKE_ECHO lets a user choose both, yet no test listens to the stream under another setting, so a fake that ignored the chosen values while mixing would still pass. Please cover this: echoes must arrive at the configured delay and level, whether the setting comes from the process environment or from the reader the owner hands in. In the silent-file test, also check how loud the echo is, not just how many samples it has.

The fake mixes a delayed, attenuated copy of every spoken clip into the file it plays, and RIRAZOZADEZ_FAKE_ECHO chooses the delay and the gain. The test that compares the mixed stream sample by sample is SpokenClipsComeBackDelayedAndAttenuated. It builds its UnfilteredFake without an environment reader, and its expected values have 0.137 and 0.6 written into the arithmetic. So the audio itself is verified for one setting only, the default.

The fake also has the accessors delay() and gain(), and a test can compare those with a parsed setting. That proves the parser stores the two numbers, but it says nothing about whether the playing thread uses them. If the mixing code used a literal 0.6 or a literal 0.137, the accessors would still report the configured values and the present stream comparison would still succeed. The missing piece is a check on the samples under a setting other than the default.

The present test gives concrete numbers. The first clip starts at 1000.2 s, so with 0.137 s of delay its echo begins at sample 16176. Its level is 0.1 times 32767 times 0.6, about 1966, and on top of the file's 100 the stream reads about 2066. The second clip starts at 1000.21 s, and its echo begins at sample 16656 and adds about 983 where the two overlap. None of these numbers changes if the configured values are ignored, because the configured values are the defaults.

With the setting "0.25:0.5" the same clips should give a different stream. The first echo has to begin at 0.45 s, which is sample 21600, and to read about 1738 with the file's 100 included. The second has to begin at sample 22080 and add about 819 for its 500 samples. A fake stuck on the defaults would put about 2066 at sample 16176, but the comparison window starts at sample 21595 and runs past both echoes. It would find a plain 100 where 1738 is due, and it would fail at sample 21600.

I want the scenario written once, because the positions, the overlap and the tolerance are the subtle part, and copies of them would drift apart. So the clips, the clock steps and the comparison become a fixture helper, expect_echoes, which takes an EnvReader, a delay and a gain. It sits beside constant_file and stalling, which already serve the tests in the same way. The default case then becomes a single call with 0.137 and 0.6, and it keeps its name.

I considered letting the helper read source.delay() and source.gain() and derive the expectation from them. That would be shorter, but it would weaken the check: if the parser and the mixer shared a mistake, for example swapping the two fields, the expectation would move along with the fault. Passing the delay and the gain as separate literals at each call keeps the expected result independent of the code under test.

A parameterised gtest suite is another way to do it. With three cases that differ in how the setting reaches the fake, and not only in its value, I find three named tests clearer. One relies on the variable being unset, one sets the variable for its scope, and one hands over a reader. A parameter list would need a flag to express that difference. Separate tests also give each case its own clock, ring and source thread, which matters because ManualClock is meant for one sleeper at a time.

The case with a reader from the owner deserves a trap. If the process environment simply lacked the variable, the test would show that the reader is consulted, but a source that prefers the process variable when one is set would go unnoticed. So I set the process variable to "0.25:0.5" and hand over "0.5:0.25". Only the second may shape the stream: the first echo is expected at sample 33600, about 819 above the file's 100. The shared env_of helper, which test_support.h already brings in through fake_env.h, builds that reader from a map, so I need no new include.

The choice of numbers is deliberate. The helper computes a position by truncating seconds times 48000 to an integer, so a value that lands a hair below a whole sample would shift the expected edge by one. I keep the two start times that the test uses today, and I add delays of 0.25 and 0.5, which a double holds exactly. The sums therefore carry only the small error already present in the start times, and that error lies on the upper side. The source probably does similar arithmetic, and these values give it no new rounding to disagree about.

A longer delay also moves the compared window towards the end of the stream. The loop reads up to index at1 + 2004, while the present guard only requires the size to exceed at1 + 2000, so in principle a stream could satisfy the guard and still be too short for the last few reads. I make the guard ask for at least at1 + 2005 samples, which is exactly what the loop needs. With the 0.5 s delay that is 35605 samples, and one second of playback in 1440-sample blocks gives comfortably more.

The tolerance of 1.0 stays. The expected levels are fractional, for example 1638.35 for the first echo at gain 0.5, while the blocks hold 16-bit integers, so rounding alone accounts for up to half a unit. It is still far tighter than the gap between any two of the settings. The five samples checked before the first echo and after its end also stay, because they catch an echo that starts early or runs on.

The silent-file test has a similar blind spot. It counts the nonzero samples and expects 4800, the length of the clip, and its comment says that each echo sample is about 9830. Nothing asserts that level, so an echo at half the loudness would give the same count. I add a loop that skips the zeros and requires every other sample to be within 1.0 of 0.5 times 32767 times 0.6, which is 9830.1. The count stays, since it catches a cut or smeared echo that the level check alone would miss.

I leave some cases out on purpose. A gain of zero, a delay of zero or an echo that falls due during a stall would each depend on decisions inside the playing loop that still have to be checked before a test could pin them down. The settings I use are well-formed pairs of positive numbers, which is the ordinary use of the variable. The program itself needs no change, because the header documents the "delay:gain" form and the constructor already accepts a reader.

Two comments follow the change. The file's opening line mentions the echo schedule, and it should now mention the echo settings too. The comment on stream_of speaks of one echo test, and it should speak of several. The helper's comment on positions keeps the worked figures 16176 and 16656 but says that they belong to the default delay, because the same lines now also serve 0.25 and 0.5.

@@ -1,4 +1,5 @@
-// The fake computer-audio source on a virtual clock: file playback, echo schedule, jitter, stall.
+// The fake computer-audio source on a virtual clock: file playback, echo schedule and settings,
+// jitter, stall.
 #include "vorlang/audio/fake_computer_audio.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 }
 
 // Joins the blocks' samples in arrival order, so stream index 0 is the first sample after open at
-// 1000.0 s and index p lies p / 48000 s later. The echo test uses this to find an echo's position
+// 1000.0 s and index p lies p / 48000 s later. The echo tests use this to find an echo's position
 // from its clip time.
 std::vector<int16_t> stream_of(const std::vector<TimedBlock>& blocks) {
   std::vector<int16_t> out;
@@ -58,6 +59,39 @@
   std::string constant_file(const std::string& name, double seconds, int16_t value) {
     testing::write_wav(dir / name, std::vector<int16_t>(std::size_t(seconds * 48000), value), 48000);
     return (dir / name).string();
+  }
+
+  // Speaks two overlapping clips while a fake with the settings of `env` plays a constant 100, and
+  // checks the stream around them sample by sample: each echo has to begin `delay` seconds after
+  // its clip, at `gain` times the clip's level.
+  void expect_echoes(const EnvReader& env, double delay, double gain) {
+    // The predicate accepts every device name, so both clips below are kept.
+    rendered.add_taker(this, [](const std::string&) { return true; });
+    UnfilteredFake source(constant_file("far.wav", 3.0, 100), rendered, clock, env);
+    testing::ReleaseOnExit release(clock);
+    source.open();
+    clock->run_until(1000.0 + 0.1);
+    // Two overlapping clips, the second played slightly later.
+    rendered.add("Speakers", std::vector<float>(2000, 0.1f), 48000, 1000.2);
+    rendered.add("Headphones", std::vector<float>(500, 0.05f), 48000, 1000.21);
+    clock->run_until(1000.0 + 1.0);
+    const auto stream = stream_of(drain(*source.frames()));
+    // An echo lands at the clip time plus the delay. With the default 0.137 s that is about
+    // 0.337 × 48000 ≈ 16176 samples into the stream, and about 16656 for the second clip.
+    const auto at1 = int64_t((1000.2 - 1000.0 + delay) * 48000);
+    const auto at2 = int64_t((1000.21 - 1000.0 + delay) * 48000);
+    // The float clip is scaled to int16 full scale, then by the gain: the default 0.6 gives
+    // e1 ≈ 1966 and e2 ≈ 983. Where the clips overlap, both are added to the file's 100.
+    const float e1 = 0.1f * 32767.0f * float(gain);
+    const float e2 = 0.05f * 32767.0f * float(gain);
+    // The stream has to reach past the last sample compared below.
+    ASSERT_GE(stream.size(), std::size_t(at1 + 2005));
+    for (int64_t p = at1 - 5; p < at1 + 2005; ++p) {
+      double want = 100;
+      if (p >= at1 && p < at1 + 2000) want += e1;
+      if (p >= at2 && p < at2 + 500) want += e2;
+      ASSERT_NEAR(stream[p], want, 1.0) << p;
+    }
   }
 
   // An open source playing `path` that stalls once as `stall` ("start:length") says.
@@ -173,32 +207,21 @@
 }
 
 TEST_F(FakeComputerAudioTest, SpokenClipsComeBackDelayedAndAttenuated) {
-  // The predicate accepts every device name, so both clips below are kept.
-  rendered.add_taker(this, [](const std::string&) { return true; });
-  UnfilteredFake source(constant_file("far.wav", 3.0, 100), rendered, clock);
-  testing::ReleaseOnExit release(clock);
-  source.open();
-  clock->run_until(1000.0 + 0.1);
-  // Two overlapping clips, the second played slightly later.
-  rendered.add("Speakers", std::vector<float>(2000, 0.1f), 48000, 1000.2);
-  rendered.add("Headphones", std::vector<float>(500, 0.05f), 48000, 1000.21);
-  clock->run_until(1000.0 + 1.0);
-  const auto stream = stream_of(drain(*source.frames()));
-  // An echo lands at the clip time plus the 0.137 s delay. Here that is about 0.337 × 48000 ≈
-  // 16176 samples into the stream, and about 16656 for the second clip.
-  const auto at1 = int64_t((1000.2 - 1000.0 + 0.137) * 48000);
-  const auto at2 = int64_t((1000.21 - 1000.0 + 0.137) * 48000);
-  // The float clip is scaled to int16 full scale, then by the 0.6 gain: e1 ≈ 1966 and e2 ≈ 983.
-  // Where the clips overlap, both are added to the file's 100.
-  const float e1 = 0.1f * 32767.0f * 0.6f;
-  const float e2 = 0.05f * 32767.0f * 0.6f;
-  ASSERT_GT(stream.size(), std::size_t(at1 + 2000));
-  for (int64_t p = at1 - 5; p < at1 + 2005; ++p) {
-    double want = 100;
-    if (p >= at1 && p < at1 + 2000) want += e1;
-    if (p >= at2 && p < at2 + 500) want += e2;
-    ASSERT_NEAR(stream[p], want, 1.0) << p;
-  }
+  // The fixture keeps the echo variable unset, so the defaults apply.
+  expect_echoes(process_env_reader(), 0.137, 0.6);
+}
+
+TEST_F(FakeComputerAudioTest, EchoSettingOfTheEnvironmentShapesTheEchoes) {
+  // The first echo moves to sample 21600 and adds about 1638 to the file's 100.
+  ScopedEnv echo("RIRAZOZADEZ_FAKE_ECHO", "0.25:0.5");
+  expect_echoes(process_env_reader(), 0.25, 0.5);
+}
+
+TEST_F(FakeComputerAudioTest, EchoSettingGivenByTheOwnerShapesTheEchoes) {
+  // The process environment asks for another echo, which must not reach the stream.
+  ScopedEnv ignored("RIRAZOZADEZ_FAKE_ECHO", "0.25:0.5");
+  const EnvReader given = support::testing::env_of({{"RIRAZOZADEZ_FAKE_ECHO", "0.5:0.25"}});
+  expect_echoes(given, 0.5, 0.25);
 }
 
 TEST_F(FakeComputerAudioTest, EchoesArriveInSilenceAndTicksKeepTheStreamGoing) {
@@ -222,6 +245,12 @@
   // The count of nonzero samples equals the clip length exactly (each echo sample is about 9830).
   // This shows the echo is neither cut short nor smeared into the padding.
   EXPECT_EQ(loud, 4800);
+  // The count alone would accept an echo of any loudness, so the level is checked as well.
+  const float level = 0.5f * 32767.0f * 0.6f;
+  for (std::size_t p = 0; p < stream.size(); ++p) {
+    if (stream[p] == 0) continue;
+    ASSERT_NEAR(stream[p], level, 1.0) << p;
+  }
 }
 
 TEST_F(FakeComputerAudioTest, StallStopsFeedAndTickThenTimesJump) {
